The end-to-end tests rely on deadlines to turn a fault into a failed expectation, but two TestSocket waits can outlast theirs. Connecting blocks for as long as the kernel keeps trying when the server's accept queue is full, and wait_closed never returns while the peer keeps sending. Please make both respect the deadline they are given. The constructor should throw its usual connect error with the real cause, and an interrupted connect should carry on waiting instead of failing. wait_closed should return false, yet still recognise a close queued behind data when time runs out. A connected socket must stay in blocking mode.

The Deadline parameter exists so that a broken server produces a failed expectation and not a hung suite. Two places accept a deadline without being bounded by it: the connect call in the TestSocket constructor and the loop in wait_closed. Both misbehave only when the server is already faulty, which is exactly when the deadline matters.

In the constructor, the socket is created in blocking mode and connect is called directly. The deadline is consulted only afterwards, in the condition that decides whether to retry or throw. If connect itself does not return, deadline.passed() is never evaluated. The deadline therefore limits the number of retries, but not the length of any single attempt.

On loopback a connect normally succeeds or is refused at once, so this is easy to overlook. The exception is a server that listens but has stopped accepting. When its accept queue is full, Linux drops the incoming SYN and the client keeps retransmitting it. With default kernel settings that goes on for about two minutes before connect fails with ETIMEDOUT.

Take a deadline of 5 seconds and a listener whose queue is full. Under the present lines, connect blocks for those two minutes or so, and only then does the constructor throw. Under the new lines, connect returns EINPROGRESS, poll waits for the 5 seconds that remain, and the constructor throws with the text for ETIMEDOUT. The message keeps its form, with the port number and the strerror text.

The way to get there is to create the socket with SOCK_NONBLOCK, start the handshake, and wait for POLLOUT with the time left. Readiness alone does not mean success, because a refused handshake also wakes poll. connect_within therefore reads SO_ERROR and returns that value. A refusal still arrives in the constructor as ECONNREFUSED, so a server that is not yet listening is retried as before.

I considered setting SO_SNDTIMEO before connect, which Linux also applies to the handshake. That option would stay on the socket afterwards unless it were cleared, and it reports an expired wait as EINPROGRESS, which would make a confusing message. Polling is already how this code waits, and poll_ms gives the remaining time directly, so a non-blocking connect fits better.

The mode change must not leak out of the constructor. The header calls TestSocket a blocking client and fd is a public member, so a test may make its own call on the descriptor and expect it to block. connect_within clears O_NONBLOCK with fcntl once the connection stands. If fcntl fails, its errno comes back like any other failure, and the constructor closes the socket and throws.

An interrupted connect needs a decision too. At present EINTR is simply an error other than ECONNREFUSED, so the constructor throws. POSIX says that the handshake continues asynchronously in that case, so the right response is to wait for it just as for EINPROGRESS. This is a small visible change, and it matches the way an interrupted poll already goes round again.

The existing wait_ready returns false both at the deadline and when poll fails for some other reason. For a yes-or-no caller that is enough, but the connect message prints a cause, and calling every failure a timeout would be wrong. I move the loop into wait_error, which returns 0, ETIMEDOUT or the errno of the failed poll. wait_ready becomes a comparison with 0, so its callers get the same answers as today.

The second fault is in wait_closed. It polls, receives into sink, discards the data and loops. Once the deadline has passed, poll_ms is 0, but poll still reports ready whenever data is queued. A peer that never pauses for long enough to leave the queue empty therefore keeps the loop running indefinitely. A server that should have dropped a client but goes on streaming to it is a plausible failure, and the test then hangs instead of failing.

The simplest cure would be to return false as soon as deadline.passed() is true after a receive. That would change a case that works today: if 10 bytes and an end of stream are both queued when time runs out, the present loop reads the 10 bytes, then sees the close and returns true. The peer really has closed by then, so answering false would be misleading. I want to keep that result and stop only the unbounded draining.

So the loop takes a snapshot the first time it finds the deadline passed: FIONREAD gives the number of bytes queued at that moment. That number becomes the allowance, and each later receive is charged against it. In the case with 10 bytes, the allowance falls to 0, the next recv returns 0, and the answer is true. If the FIONREAD call fails, the allowance is 0, and the next data received ends the wait.

Now take a peer that sends 100-byte messages without pause, and suppose that 300 bytes are queued when the deadline passes. Today those 300 bytes are discarded, more arrive, and the call never returns. With the allowance, a receive of the 300 bytes leaves 0, and the next 100 bytes exceed it, so the result is false. If more bytes arrive before the first of these receives, recv returns more than 300 and the result is false straight away.

Tests should pin down both bounds. One should fill the accept queue of a listener that never accepts, construct a TestSocket with a short deadline, and expect a std::runtime_error well before the kernel would give up. Another should have a thread send continuously and expect wait_closed to return false. A third should queue a few bytes followed by a close, pass an already expired deadline, and expect true. It is also worth checking that O_NONBLOCK is clear on fd after a successful connect.

@@ -2,15 +2,20 @@
  * Client-side helpers for talking TCP to a server on loopback in tests. free_port asks the kernel
  * for an unused port, bytes turns text into a byte vector, and TestSocket connects with retries
  * and offers send and receive calls bounded by a Deadline. Each waiting step first polls with the
- * deadline's remaining milliseconds, then makes a non-blocking send or recv, so no call waits past
- * its deadline. close ends the connection normally, while reset aborts it.
+ * deadline's remaining milliseconds, then makes a non-blocking send or recv, so no step blocks past
+ * its deadline. The handshake is bounded in the same way: it is started on a non-blocking socket
+ * and awaited with poll, and the socket is put back into blocking mode once it is connected.
+ * wait_closed also gives up at its deadline when the peer never stops sending. close ends the
+ * connection normally, while reset aborts it.
  */
 #include "support/TestSocket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,17 +36,49 @@
 	return address;
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline.
-bool wait_ready(int fd, short events, Deadline const &deadline) {
+// Waits until `fd` is ready for `events`. Returns 0 once it is, ETIMEDOUT at the deadline, or the
+// errno value of a poll that failed.
+int wait_error(int fd, short events, Deadline const &deadline) {
 	while (true) {
 		pollfd pfd{fd, events, 0};
 		// Once the deadline has passed, poll_ms is 0, so this becomes a single non-blocking check.
 		int ready = poll(&pfd, 1, deadline.poll_ms());
-		if (ready > 0) return true;
-		if (ready == 0) return false;
+		if (ready > 0) return 0;
+		if (ready == 0) return ETIMEDOUT;
 		// An EINTR goes round again, using a freshly computed time left.
-		if (errno != EINTR) return false;
-	}
+		if (errno != EINTR) return errno;
+	}
+}
+
+// Waits until `fd` is ready for `events`; false at the deadline or when poll fails.
+bool wait_ready(int fd, short events, Deadline const &deadline) {
+	return wait_error(fd, events, deadline) == 0;
+}
+
+// Connects the non-blocking socket `fd` to `port` on loopback, then makes it blocking again.
+// Returns 0 on success, otherwise the errno value of the failure (ETIMEDOUT at the deadline).
+int connect_within(int fd, uint16_t port, Deadline const &deadline) {
+	sockaddr_in address = loopback(port);
+	if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+		// In both of these cases the handshake goes on in the background.
+		if (errno != EINPROGRESS && errno != EINTR) return errno;
+		int error = wait_error(fd, POLLOUT, deadline);
+		if (error != 0) return error;
+		// A failed handshake makes the socket ready as well; SO_ERROR tells how it ended.
+		socklen_t length = sizeof(error);
+		if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+		if (error != 0) return error;
+	}
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+	return 0;
+}
+
+// Number of received bytes waiting in the kernel for `fd`; 0 if it cannot be told.
+size_t queued_bytes(int fd) {
+	int count = 0;
+	if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+	return size_t(count);
 }
 
 } // namespace
@@ -69,7 +106,9 @@
 TestSocket::TestSocket(uint16_t port, int receive_buffer, Deadline deadline) {
 	// A server logs its bind before it listens, so a refusal right after start-up is retried.
 	while (true) {
-		fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		// Non-blocking only for the handshake: a server with a full accept queue leaves a blocking
+		// connect waiting far beyond the deadline.
+		fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 		if (fd < 0) throw std::runtime_error("TestSocket: socket failed");
 		// A value of 0 or less keeps the default buffer size. The size is set before connect
 		// because the receive window is agreed during the handshake.
@@ -79,11 +118,11 @@
 		int one = 1;
 		// Small test messages should leave at once, not wait for Nagle's algorithm.
 		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-		sockaddr_in address = loopback(port);
-		if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) return;
-		int error = errno;
+		int error = connect_within(fd, port, deadline);
+		if (error == 0) return;
 		close();
-		// Only refusals are retried, and only until the deadline; any other error throws at once.
+		// Only refusals are retried, and only until the deadline; any other error throws at once,
+		// including the ETIMEDOUT of a handshake that was still unfinished at the deadline.
 		if (error != ECONNREFUSED || deadline.passed()) {
 			throw std::runtime_error("TestSocket: connect to port " + std::to_string(port) + " failed: " + std::strerror(error));
 		}
@@ -129,13 +168,27 @@
 
 bool TestSocket::wait_closed(Deadline deadline) {
 	uint8_t sink[65536];
+	// How many bytes may still be thrown away after the deadline; empty while there is time left.
+	std::optional<size_t> allowance;
 	while (true) {
 		if (!wait_ready(fd, POLLIN, deadline)) return false;
+		// A peer that keeps sending keeps the socket ready even with no time left. Only what is
+		// queued when the deadline is first seen to have passed is still read, so that a close
+		// right behind that data is recognised.
+		if (!allowance && deadline.passed()) allowance = queued_bytes(fd);
 		ssize_t got = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
 		// True on an orderly close or on a hard error such as a reset. Data that arrives in the
 		// meantime is read and thrown away.
 		if (got == 0) return true;
-		if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+		if (got < 0) {
+			if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+			return true;
+		}
+		if (allowance) {
+			// More than was queued means that the peer went on sending after the deadline.
+			if (size_t(got) > *allowance) return false;
+			*allowance -= size_t(got);
+		}
 	}
 }
 
